Playing one layout step should be a single event, and today it is not. If a replay reports several batches, one undo leaves several redo steps with the same caption, so a single redo restores only part of it. undoStateChanged can fire in the middle of the replay and again afterwards. A step that cannot be played, because the change log is stopped or the document is gone, is thrown away and still reported as undone or redone.

One played step should give one counterpart step and be signalled once it is finished. Undo or redo requested when a step cannot be played, or while another is playing, should report nothing done and keep the history.

I start with what RecordLayoutChange does while a step is being played. It switches on m_playing, and for Playing::Undo it pushes a new entry on m_redo with m_playingCaption and puts the reported batch into it. The Playing::Redo case does the same on m_undo. The unit of filing is therefore the batch and not the played step, and the comment there says so: each batch reported while undoing opens a redo step.

That is harmless as long as a replay yields exactly one batch. The replay runs between beginUndoUnit and endUndoUnit, so its own edits do close as one batch. However, the ChangeSink contract lets a sink change the document from its notification, and those changes become the next batch. If that batch arrives before endUndoUnit returns, which is probably the case, m_playing is still set and the batch gets a step of its own.

A concrete case: a step captioned "Drag" is undone, and the replay reports batch A and then batch B. Under the present lines m_redo gains two steps, both called "Drag", the first holding A and the second holding B. One redo takes only the one holding B, so the layout ends up in a state the user never made, and a second redo is needed to finish. Under the new lines m_redo gains one step whose records are those of A followed by those of B. Redo plays them in reverse, B before A, in a single unit.

The second problem is the signal. RecordLayoutChange ends by calling tell, and this also happens during a replay. Take an undo stack with one step and an empty redo stack. UndoLayoutStep notes couldUndo as true and couldRedo as false, pops the step and calls play. The reported batch reaches RecordLayoutChange when both stacks are empty, the push makes redo possible, and undoStateChanged goes out while m_playing is still Playing::Undo. Back in UndoLayoutStep, tell compares against the older values and emits a second time.

The first of those two signals is worse than redundant. It reaches its handlers before the restored selection is put back and before m_playing returns to Playing::No. With the new lines only the comparison in UndoLayoutStep is left for this example, so there is one signal, and it comes when the stacks, the state and the selection are all settled.

The third problem is how play handles a missing document or log. It returns early, but it received the step by value after the caller had already popped it, so the step is gone. With one step captioned "Drag" and the log stopped, UndoLayoutStep returns "Drag" although nothing was played, and the step cannot be recovered. The new lines make the same check before anything is popped. The call returns an empty string and the step is still there if a log is started again for the same document.

To get one counterpart per step, I let RecordLayoutChange return early while m_playing is set and leave the records waiting in the log. Once the replay unit has ended, play takes everything that is waiting and files it as one step under m_playingCaption. The log is a queue that holds records until someone reads them, so nothing is lost by reading later, and the order across batches is kept. Flattening several batches into one is safe, because replay already walks the batches and their records strictly backwards.

I considered pushing an empty step on the opposite stack before the replay and letting RecordLayoutChange append to it. That would make CanRedoLayout true while the step is still empty, and it would need cleaning up when every record is refused. Gathering the batches in m_pending has a similar flaw, because CanUndoLayout and LayoutChangeCount both read it. Reading the log afterwards shows no half-built state and needs no new member, so the class declaration can stay as it is.

Both the ordinary path and the replay path now drain the log, so that loop becomes a small local function. The backward loop with its undo unit also becomes a local function, which leaves play as a short sequence: mark, replay, file, unmark, restore the selection. A record that no longer matches the document is still refused while the rest is played. If the replay logs nothing at all, no counterpart is filed, which matches the present behaviour, where an empty batch is ignored.

ResetLayoutUndo or Stop may be called from a handler that runs during the replay. Reset empties the stacks and sets m_playing to Playing::No, and Stop drops the log. So play files a counterpart only if m_playing still has the value it set and m_log still exists. Without the first check, a history that has just been cleared could receive a leftover step. Reset also clears m_playingCaption now, so that no caption outlives the replay it belonged to.

Undo or redo requested during a replay needs an answer too. A nested play would set m_playing back to Playing::No under the outer one, and the outer replay would then be treated as if it had been reset. Refusing the request while m_playing is set avoids this, and the refusal looks the same as having no step: an empty caption or false. The layout view stores the caption from undo and tests the result of redo, so both values are already part of what it receives.

Two side effects should be known. CanUndoLayout can be true while UndoLayoutStep returns an empty caption, for instance after Stop. A loop that runs until CanUndoLayout turns false would therefore not end in that state, but I know of no caller that does this. Also, if lay_undosink is disabled during a replay, the records are now taken as the counterpart, whereas today they wait in the log because RecordLayoutChange is not called.

For the ordinary case the results stay the same. A user change still goes to m_pending and drops the redo stack, and unclosed changes are still closed as "Layout Change" before an undo. The existing expectation that UndoLayoutStep returns that caption holds, since a live view with a running log passes the new check. The counterpart is still filed before the selection is restored, so a selection handler that asks CanRedoLayout gets the same answer as now.

A test should pin down four things. Undoing the only step emits undoStateChanged once, and CanRedoLayout is already true inside the handler. A second sink that edits the document during the replay still leaves one redo step, and after one redo CanRedoLayout is false. After Stop, undo returns an empty string and CanUndoLayout stays true, and after StartLayoutChangeLog the same step can be undone with its caption. Finally, ResetLayoutUndo called during a replay should leave both stacks empty.

@@ -1,10 +1,10 @@
 /*
  * Undo and redo are built from serialized change records drained from the change log. The sink's
- * notification calls RecordLayoutChange, which files each batch as pending, or, while a step is
- * being played, onto the opposite stack under the played caption. UndoLayoutStep and
- * RedoLayoutStep pop a step and replay it in reverse inside one replay unit; the changes that
- * replay logs become the counterpart step. ResetLayoutUndo clears everything and starts a fresh
- * log.
+ * notification calls RecordLayoutChange, which files each batch as pending; while a step is being
+ * played it leaves the records in the log. UndoLayoutStep and RedoLayoutStep pop a step and play
+ * it in reverse inside one replay unit; whatever that replay logged is then taken as the one
+ * counterpart step, filed on the opposite stack under the played caption. ResetLayoutUndo clears
+ * everything and starts a fresh log.
  */
 #include "layoutpage/LayoutUndo.h"
 
@@ -15,8 +15,40 @@
 #include "engine/view/HtmlView.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace mirevo {
+
+namespace {
+
+// The document the view shows; null without a view.
+engine::Document *documentOf(engine::HtmlView *view)
+{
+    return view ? view->document() : nullptr;
+}
+
+// Takes all records waiting in the log, oldest first; an empty record ends them.
+std::vector<QByteArray> takeWaiting(engine::ChangeLog &log)
+{
+    std::vector<QByteArray> records;
+    for (QByteArray r = log.takeNextChange(); !r.isEmpty(); r = log.takeNextChange())
+        records.push_back(std::move(r));
+    return records;
+}
+
+// Plays the batches backwards as one replay unit, last change first: [r1,r2],[r3] go as r3, r2,
+// r1. A record the document no longer matches is dropped and the rest still played.
+void replayBackwards(engine::MarkupServices &ms, const std::vector<std::vector<QByteArray>> &batches)
+{
+    ms.beginUndoUnit(engine::ChangeOrigin::Replay);
+    for (auto b = batches.rbegin(); b != batches.rend(); ++b)
+        for (auto r = b->rbegin(); r != b->rend(); ++r)
+            ms.execChange(*r, false);
+    ms.endUndoUnit();
+}
+
+} // namespace
 
 LayoutUndo::LayoutUndo(engine::HtmlView *view, QObject *parent) : QObject(parent), m_view(view)
 {
@@ -37,7 +69,7 @@
     // The old log goes first; with no view or document, m_log stays null and later reports are
     // ignored.
     m_log.reset();
-    if (engine::Document *doc = m_view ? m_view->document() : nullptr)
+    if (engine::Document *doc = documentOf(m_view))
         m_log = doc->markupServices().createChangeLog(lay_undosink);
 }
 
@@ -48,29 +80,17 @@
     // replaced by StartLayoutChangeLog.
     if (!log || log != m_log.get())
         return;
-    Batch batch;
-    // Drains until an empty record; a notification with nothing waiting changes nothing.
-    for (QByteArray r = log->takeNextChange(); !r.isEmpty(); r = log->takeNextChange())
-        batch.push_back(std::move(r));
+    // The records of a replay wait in the log until play() takes them all as one step.
+    if (m_playing != Playing::No)
+        return;
+    Batch batch = takeWaiting(*log);
+    // A notification with nothing waiting changes nothing.
     if (batch.empty())
         return;
     const bool couldUndo = CanUndoLayout(), couldRedo = CanRedoLayout();
-    switch (m_playing) {
-    case Playing::Undo:
-        // Each batch reported while undoing opens a redo step carrying the undone step's caption.
-        m_redo.push_back({m_playingCaption, {}});
-        m_redo.back().batches.push_back(std::move(batch));
-        break;
-    case Playing::Redo:
-        m_undo.push_back({m_playingCaption, {}});
-        m_undo.back().batches.push_back(std::move(batch));
-        break;
-    case Playing::No:
-        m_pending.push_back(std::move(batch));
-        // A fresh user change makes the redo stack unreachable, so it is dropped.
-        m_redo.clear();
-        break;
-    }
+    m_pending.push_back(std::move(batch));
+    // A fresh user change makes the redo stack unreachable, so it is dropped.
+    m_redo.clear();
     tell(couldUndo, couldRedo);
 }
 
@@ -88,22 +108,23 @@
 
 void LayoutUndo::play(Step step, Playing as)
 {
-    engine::Document *doc = m_view ? m_view->document() : nullptr;
-    if (!doc || !m_log)
-        return;
+    // Both callers check for a document and a log before they take the step off its stack.
+    engine::Document *doc = documentOf(m_view);
     engine::MarkupServices &ms = doc->markupServices();
     m_playing = as;
-    m_playingCaption = step.caption;
-    // Last change first; a record the document no longer matches is
-    // dropped and the rest still played.
-    ms.beginUndoUnit(engine::ChangeOrigin::Replay);
-    // Batches [r1,r2],[r3] replay as r3, r2, r1.
-    for (auto b = step.batches.rbegin(); b != step.batches.rend(); ++b)
-        for (auto r = b->rbegin(); r != b->rend(); ++r)
-            ms.execChange(*r, false);
-    ms.endUndoUnit();
-    // Reset only after the unit ends, so that batches reported during the replay are routed by
-    // m_playing.
+    m_playingCaption = std::move(step.caption);
+    replayBackwards(ms, step.batches);
+    // When the history was reset or the log stopped during the replay, there is nothing to file.
+    if (m_playing == as && m_log) {
+        // However many batches the replay reported, they are one counterpart step.
+        Batch batch = takeWaiting(*m_log);
+        if (!batch.empty()) {
+            std::vector<Step> &counterparts = as == Playing::Undo ? m_redo : m_undo;
+            counterparts.push_back({m_playingCaption, {}});
+            counterparts.back().batches.push_back(std::move(batch));
+        }
+    }
+    // Reset only after the records are taken, so that RecordLayoutChange leaves them in the log.
     m_playing = Playing::No;
     m_playingCaption.clear();
     engine::MarkupPointer anchor(doc), focus(doc);
@@ -115,7 +136,8 @@
 
 QString LayoutUndo::UndoLayoutStep()
 {
-    if (!CanUndoLayout())
+    // A step that cannot be played now stays on its stack.
+    if (m_playing != Playing::No || !m_log || !documentOf(m_view) || !CanUndoLayout())
         return QString();
     // Changes no step closed are a step of their own.
     RecordLayoutUndoStep(tr("Layout Change"));
@@ -125,13 +147,15 @@
     // Copied before the step is moved into play.
     const QString caption = step.caption;
     play(std::move(step), Playing::Undo);
+    // The one signal of the whole step: its leaving one stack and its counterpart on the other.
     tell(couldUndo, couldRedo);
     return caption;
 }
 
 bool LayoutUndo::RedoLayoutStep()
 {
-    if (m_redo.empty())
+    // As in UndoLayoutStep, a step that cannot be played now stays on its stack.
+    if (m_playing != Playing::No || !m_log || !documentOf(m_view) || m_redo.empty())
         return false;
     const bool couldUndo = CanUndoLayout(), couldRedo = CanRedoLayout();
     Step step = std::move(m_redo.back());
@@ -147,7 +171,9 @@
     m_pending.clear();
     m_undo.clear();
     m_redo.clear();
+    // Tells a replay under way that its counterpart is no longer wanted.
     m_playing = Playing::No;
+    m_playingCaption.clear();
     // A new log makes reports from the old one fail the match in RecordLayoutChange.
     StartLayoutChangeLog();
     tell(couldUndo, couldRedo);
